The fill benchmark always times each page over 51 fills. A quick look during development needs fewer, and a closer comparison of two builds needs more, yet changing the count means rebuilding. Let the user give the number of fills as an optional command-line argument. Without it, 51 stays. Anything but one positive odd number should be refused with a usage message and a failing exit status.

The repeat count is a `constexpr int Repeats = 51` inside `main`, used in the table heading and in each call of `MedianFillMs`. The command line goes to `BenchmarkProgram`, and the lines after it take nothing from `argc` or `argv`. A user who starts the benchmark with the argument 501 therefore still gets "median of 51 fills" and no hint that the number had no effect. Fifty-one is a sensible ordinary count, but noise on a busy machine may call for more, and a quick check of one change needs far fewer.

I make the count an optional positional argument, since it is the only thing to choose here and a full option parser would be out of proportion. The argument has to be read after `program` is constructed. `BenchmarkProgram` passes `argc` by reference to `QApplication`, which takes out the options Qt handles itself, such as `-platform`. Reading earlier would count those options as arguments of the benchmark and refuse a start that works today. The price is that a wrong argument is reported only after the window has started, which is acceptable for a developer's tool.

The existing comment says why the count is odd: it leaves a single middle time to report as the median. An even count would break that statement, so I have to round it, average the two middle times or refuse it. Rounding would run a count the user did not ask for, and averaging would change how the median is computed for the sake of an input nobody needs. Refusing is the simplest and keeps the printed heading honest. Zero and negative numbers are refused too, as they leave no time to report. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so 0 can stand for every refused input without a separate flag.

With no argument the helper returns 51, so the heading and the calls get the same value as now. With 501 the heading reads "median of 501 fills" and each page is timed over 501 fills. With 50, `abc` or two arguments, the present program runs its 51 fills regardless, whereas the new one prints the usage on standard error and returns 2 before any fill is timed. A three-digit count moves the "target" heading one column to the right, which I leave alone because the rows below keep their widths.

The one difference for existing starts is that stray arguments are no longer ignored. Any script that starts the benchmark with extra words still has to be checked for that. A check of this change should cover a start without arguments, one with 1 as the smallest accepted count, one with an even number, and one with `-platform offscreen` followed by a count, which pins down the order of reading.

@@ -50,6 +50,20 @@
     return "unknown";
 }
 
+// The repeats of a run that names no count of its own.
+constexpr int DefaultRepeats = 51;
+
+// The repeat count from the command line, whose one optional argument it is: DefaultRepeats
+// without an argument, 0 when the arguments are anything but one positive odd number. Only an odd
+// count gives a single middle time to report as the median. toInt gives 0 for text that is no
+// number.
+int RepeatsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return DefaultRepeats;
+    const int repeats = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    return repeats > 0 && repeats % 2 != 0 ? repeats : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,14 +71,19 @@
     BenchmarkProgram program(argc, argv);
     TForm1& window = program.window;
 
-    // An odd count gives a single middle time to report as the median.
-    constexpr int Repeats = 51;
+    // Read after the application has started, which takes Qt's own options out of argc and argv.
+    const int repeats = RepeatsFromArguments(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats]\nrepeats: a positive odd number of fills, %d when left out\n",
+                     argv[0], DefaultRepeats);
+        return 2;
+    }
     struct Case {
         const char* fill;
         TDeviceType type;
         bool smallIButton;
     };
-    std::printf("fill                                median of %d fills   target\n", Repeats);
+    std::printf("fill                                median of %d fills   target\n", repeats);
     // G300 appears twice: the second case sets the DS1995 flag to time that page instead of the
     // ordinary G300 page.
     for (const Case& fill :
@@ -77,7 +96,7 @@
           Case{"ShowPKU630Page", TDeviceType::PKU630, false}, Case{"ShowG300Page", TDeviceType::G300, false},
           Case{"ShowG300DS1995Page", TDeviceType::G300, true}, Case{"ShowPKU512SPage", TDeviceType::PKU512S, false}})
         std::printf("%-36s %8.2f ms            20 ms\n", fill.fill,
-                    MedianFillMs(window, fill.type, fill.smallIButton, Repeats));
+                    MedianFillMs(window, fill.type, fill.smallIButton, repeats));
     // Read after every case has run, so the high-water mark covers start-up and all the fills.
     std::printf("peak resident memory (VmHWM) of the started program: %s\n", PeakResidentMemory().constData());
     return 0;
